Typed gain values and the decibel text shown for them disagree in two spots. Just above -12 dB, ParseGainDb returns a level whose text is further down the scale: "-11.9" in mode 0 comes back as "-12.3dB". Levels slightly under zero decibels are shown as "-0.0dB", which also happens after typing "0" in mode 1.

A typed value in the step above -12 dB should give the nearest level the scale can show, and zero should read "0.0dB". The scale's figures should be stated once for both directions, so they cannot drift apart. Other texts and levels stay as they are.

FormatGainDb and ParseGainDb are meant to be inverses of each other, but each spells out the scale with its own literals. The formatter has `0.5625f`, `48.0f`, `63.0f`, `0.28125f` and `0.1875f`, and the parser repeats them as doubles. The comment at the top of the file even warns that a change to one function needs its inverse in the other. That warning is a sign that the scale deserves a single definition.

The first fault comes from the shape of the scale. The lower slope is used up to and including level 64, where it reads -12.0 dB. The upper slope counts from 63 and not from 64, so the smallest level above 64 already reads about -11.8125 dB, or about -11.71875 dB in mode 1. Between -12 and that value the scale has a step, and no level produces a reading inside it.

ParseGainDb ignores this step. It picks the slope by comparing the decibel value with -12, while FormatGainDb picks it by comparing the level with 64. For a value inside the step, the parser divides by the upper slope and gets a level between 63 and 64. The formatter then reads that level on the lower slope, so the two functions disagree.

With "-11.9" in mode 0, the present lines compute 63 + 0.1 / 0.1875, which is about 63.53. Formatting that level gives 63.53 * 0.5625 - 48, about -12.26, and the text is "-12.3dB". The user asks for slightly more than -12 and gets less than -12. In mode 1 "-11.9" comes back as "-12.4dB" and "-11.8" as "-12.2dB".

The main window parses typed text in mode 0, so there the case that matters with one decimal is "-11.9". Typing "-11.8" in mode 0 gives a level of about 64.07, which is on the upper slope and already reads back correctly. The problem is narrow, but the result is plainly wrong when it occurs.

The second fault is in the formatter. `"%.1fdB"` keeps the minus sign of a value that it rounds to zero. Level 105.5 in mode 1 is 42.5 * 0.28125 - 12 = -0.046875, and this prints as "-0.0dB". Typing "0" in mode 1 leads there too: the exact level is 105.666…, the nearest float is slightly lower, and the formatter gets a tiny negative number. Strip levels are formatted in mode 1, so a fractional level can bring that text onto the screen.

I could make the smallest repair and clamp the parser's upper result to at least 64. That would end the worst disagreement, but every value in the step would then read "-12.0dB", although "-11.8dB" is closer to -11.9 in mode 0. I could also let the upper slope start at 64 so that the step vanishes, but that would change the text of every level above 64 and the meaning of stored mixes as users see them. The step therefore stays, and the parser has to know about it.

So I describe the scale once, with three named levels and a small GainSlope record for each straight piece. SlopeDb evaluates a slope and SlopeLevel inverts it. GainDbOfLevel chooses the slope from the level, and GainLevelOfDb is its inverse. ParseGainDb then has no figures of its own for the scale, and the comment at the top of the file can say that a change to a slope reaches both functions.

Inside the step, GainLevelOfDb compares the typed value with the readings on either side and returns the nearer end. The lower end is level 64. The upper end is the next float above 64, which `std::nextafter` supplies. "-11.9" in mode 0 is 0.1 away from -12 and about 0.0875 away from -11.8125, so it now gives the upper end and reads "-11.8dB". In mode 1 "-11.9" is nearer to -12 and reads "-12.0dB", while "-11.8" reads "-11.7dB".

The test for the step has to look at the level after its conversion to float. A double that is barely above 64 can round to exactly 64.0f, and the formatter would then use the lower slope. Typing "-11.8125" in mode 0 shows the boundary itself: it gives exactly 64 from the upper slope, which is not above the bend, so it also goes through the nearest-end choice and ends up just above 64.

The arithmetic must not move any other text. SlopeDb stays in float and keeps the order of the operations, and subtracting a base of 0.0f leaves the level unchanged on the lower slope. Every slope constant is exactly representable in float, so using them in the double inverse gives the same quotients as the present literals. The check for levels below 1 is still made in double before the conversion, and louder input is still cut to 127. A NaN level still falls to the lower slope, because the comparison asks whether the level is above 64.

For the sign of zero, I set a reading between -0.05 and 0 to 0.0f before formatting. These are the negative values that one decimal rounds to zero, so -0.1 and everything below it are untouched. The alternative is to compare the finished text with "-0.0dB", but the decimal character depends on the locale, so the numeric check is safer.

I also move the reading of the number and its unit into ReadDecibels, with the same rules: infinite and NaN values are refused, "dB" is optional in either case, and trailing text is an error. ParseGainDb then reads as a sequence of steps: skip blanks, recognise "oo", read the decibels, map them to a level. Static assertions fix the figures that the comments quote, and they check that neither upper slope starts below the lower one at the bend, since the inverse relies on that.

A test should format what the parser returns. It should pin "-11.9" in mode 0 as "-11.8dB", and "-11.9" and "-11.8" in mode 1 as "-12.0dB" and "-11.7dB". It should also pin "0" in mode 1 and level 105.5 in mode 1 as "0.0dB". Around these, "-12" should still give exactly 64, "0" in mode 0 exactly 127, and "-47.5" level 0. A loop over the whole-number levels that formats, parses and formats again in both modes would guard the rest of the scale.

@@ -2,8 +2,8 @@
  * Turns the host's values into text or bytes and back: mixer levels, note names, record lines,
  * paths, colours and big-endian numbers, with a search by time and a folder tree node beside them.
  * The functions keep no state between calls and work on what the caller passes in. FormatGainDb
- * and ParseGainDb share one scale of two slopes, so a change to one needs its inverse in the
- * other. ReadRecordLine delivers lines in the form that SplitLine cuts into fields.
+ * and ParseGainDb take the decibel scale from the same slopes, so a change to a slope reaches both.
+ * ReadRecordLine delivers lines in the form that SplitLine cuts into fields.
  */
 #include "host/engine/TextUtil.h"
 
@@ -14,23 +14,122 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The mixer's decibel scale, which FormatGainDb reads from level to dB and ParseGainDb from dB to
+// level. Levels below kFirstLevel are silent. The lower slope holds up to and including kBendLevel,
+// the finer upper slope above it up to kTopLevel.
+constexpr float kFirstLevel = 1.0f;
+constexpr float kBendLevel = 64.0f;
+constexpr float kTopLevel = 127.0f;
+
+// One straight piece of the scale: dB = (level - baseLevel) * dbPerLevel + baseDb.
+struct GainSlope {
+    float baseLevel;
+    float baseDb;
+    float dbPerLevel;
+};
+
+// From -47.4 dB at level 1 to -12.0 dB at 64.
+constexpr GainSlope kLowerSlope = {0.0f, -48.0f, 0.5625f};
+
+// The upper slopes count from 63 and not from the bend, so the scale has a step there: level 64
+// reads -12.0 dB and the next level above it -11.8 dB, or -11.7 dB in mode 1.
+constexpr GainSlope kUpperSlope = {63.0f, -12.0f, 0.1875f};
+constexpr GainSlope kUpperSlopeMode1 = {63.0f, -12.0f, 0.28125f};
+
+// In float and in this order of operations, since the rounding decides the last digit of a text.
+constexpr float SlopeDb(const GainSlope& slope, float level)
+{
+    return (level - slope.baseLevel) * slope.dbPerLevel + slope.baseDb;
+}
+
+// Inverse of SlopeDb. The result is not limited to the levels for which the slope is used.
+constexpr double SlopeLevel(const GainSlope& slope, double db)
+{
+    return slope.baseLevel + (db - slope.baseDb) / slope.dbPerLevel;
+}
+
+static_assert(SlopeDb(kLowerSlope, kBendLevel) == -12.0f, "the lower slope ends at -12 dB");
+static_assert(SlopeDb(kUpperSlope, kTopLevel) == 0.0f, "the scale ends at 0 dB");
+static_assert(SlopeDb(kUpperSlopeMode1, kTopLevel) == 6.0f, "the scale of mode 1 ends at +6 dB");
+
+// GainLevelOfDb relies on a scale that never falls where the slopes meet.
+static_assert(SlopeDb(kUpperSlope, kBendLevel) >= SlopeDb(kLowerSlope, kBendLevel),
+              "the scale must not fall at the bend");
+static_assert(SlopeDb(kUpperSlopeMode1, kBendLevel) >= SlopeDb(kLowerSlope, kBendLevel),
+              "the scale of mode 1 must not fall at the bend");
+
+} // namespace
+
+static const GainSlope& UpperSlopeOf(int mode)
+{
+    return mode == 1 ? kUpperSlopeMode1 : kUpperSlope;
+}
+
+// The reading of a level that is not silent, before it is rounded for the text.
+static float GainDbOfLevel(float level, int mode)
+{
+    // A NaN takes the lower slope: it is not above the bend.
+    return SlopeDb(level > kBendLevel ? UpperSlopeOf(mode) : kLowerSlope, level);
+}
+
 void FormatGainDb(float level, char* out, size_t outSize, int mode)
 {
-    if (level < 1.0f) {
+    if (level < kFirstLevel) {
         CopyText(out, outSize, "oo");
         return;
     }
-    float db;
-    // The lower slope runs from -47.4 dB at level 1 to -12.0 dB at 64. Above that a finer slope
-    // counts from 63: level 127 gives 64 * 0.1875 - 12 = 0.0 dB, or 64 * 0.28125 - 12 = +6.0 dB in
-    // mode 1.
-    if (!(level > 64.0f)) // a NaN takes this branch: not below 1, not above 64
-        db = level * 0.5625f - 48.0f;
-    else if (mode == 1)
-        db = (level - 63.0f) * 0.28125f - 12.0f;
-    else
-        db = (level - 63.0f) * 0.1875f - 12.0f;
+    float db = GainDbOfLevel(level, mode);
+    // "%.1f" keeps the sign of a negative value that it rounds to zero, which would read "-0.0dB":
+    // level 105.5 in mode 1 is -0.046875 dB.
+    if (db < 0.0f && db > -0.05)
+        db = 0.0f;
     FormatText(out, outSize, "%.1fdB", (double)db);
+}
+
+// Inverse of GainDbOfLevel for a finite db: the level that reads db or, where no level does, the
+// one that reads nearest to it. Below the scale's first level the result is 0, whose text is "oo".
+static float GainLevelOfDb(double db, int mode)
+{
+    const double bendDb = GainDbOfLevel(kBendLevel, mode);
+    if (db <= bendDb) {
+        // -12 gives 36 / 0.5625 = 64.
+        double lower = SlopeLevel(kLowerSlope, db);
+        return lower < kFirstLevel ? 0.0f : (float)lower;
+    }
+    // 0 in a mode other than 1 gives 63 + 12 / 0.1875 = 127. Louder input is cut to that level.
+    float level = (float)std::min(SlopeLevel(UpperSlopeOf(mode), db), (double)kTopLevel);
+    if (level > kBendLevel)
+        return level;
+    // db lies in the step at the bend. The level found for it is not above the bend, so it would
+    // be read on the lower slope, up to half a dB too low. The nearer end of the step is taken
+    // instead: -11.9 gives the level just above 64 in mode 0, and 64 itself in mode 1.
+    const float aboveBend = std::nextafter(kBendLevel, kTopLevel);
+    const double aboveDb = GainDbOfLevel(aboveBend, mode);
+    return db - bendDb < aboveDb - db ? kBendLevel : aboveBend;
+}
+
+// Reads a number with an optional "dB" behind it. False when there is no number or when anything
+// but blanks follows.
+static bool ReadDecibels(const char* text, double* db)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan"; neither has a level, so both are refused like text
+    // without a number.
+    if (end == text || !std::isfinite(value))
+        return false;
+    while (*end == ' ')
+        ++end;
+    if ((end[0] == 'd' || end[0] == 'D') && (end[1] == 'b' || end[1] == 'B'))
+        end += 2;
+    while (*end == ' ')
+        ++end;
+    if (*end)
+        return false;
+    *db = value;
+    return true;
 }
 
 bool ParseGainDb(const char* text, int mode, float* level)
@@ -45,30 +144,10 @@
         *level = 0.0f;
         return true;
     }
-    char* end = nullptr;
-    double db = std::strtod(text, &end);
-    // strtod also accepts "inf" and "nan"; neither has a level, so both are refused like text
-    // without a number.
-    if (end == text || !std::isfinite(db))
-        return false;
-    while (*end == ' ')
-        ++end;
-    if ((end[0] == 'd' || end[0] == 'D') && (end[1] == 'b' || end[1] == 'B'))
-        end += 2;
-    while (*end == ' ')
-        ++end;
-    if (*end)
-        return false;
-    double v;
-    // Inverse of FormatGainDb: -12 gives 36 / 0.5625 = 64, and 0 in a mode other than 1 gives 63 +
-    // 12 / 0.1875 = 127. Louder input is cut to 127 below.
-    if (db <= -12.0)
-        v = (db + 48.0) / 0.5625;
-    else
-        v = 63.0 + (db + 12.0) / (mode == 1 ? 0.28125 : 0.1875);
-    if (v < 1.0)
-        v = 0.0; // below the scale's first step the text is "oo"
-    *level = (float)std::min(v, 127.0);
+    double db = 0.0;
+    if (!ReadDecibels(text, &db))
+        return false;
+    *level = GainLevelOfDb(db, mode);
     return true;
 }
 
